The equalizer's gain controls show a boost without a sign, so "3.0 dB" differs from the matching cut only by the missing minus. For controls that run from -9 to 9 dB around zero, the direction should be readable at a glance.

Please show boosts with a leading plus, as in "+3.0 dB". Cuts should keep their present text. A gain too small to show at one decimal should read as plain zero, with no sign. Text with a leading plus must also be accepted when it is typed or pasted back in. Parameter ids, ranges and defaults, and the audio, must not change.

Every gain parameter takes its text from the gainConverter lambda in addParameters, which returns a plain Tessark::UnitTextConverter built with "dB", one decimal, no trimming of trailing zeros and a space before the unit. That class formats a number and appends a unit. It has no setting for an explicit sign, so a boost can only be recognised by the absence of a minus. The range of the hi band gain is -9 to 9 with a default of 0, so the sign is the most important part of the reading.

UnitTextConverter has virtual valueToText and textToValue functions, and FrequencyTextConverter already specialises it in the same way. I therefore derive a small GainTextConverter in the anonymous namespace and let the lambda return that. A sign option on UnitTextConverter itself would also work, but it would touch a framework class that other modules probably use, while the need here is specific to gains centred on zero. Keeping the lambda also preserves its guarantee that each parameter gets its own instance, which matters because AudioParameterFloat takes ownership of the converter and deletes it.

The new class passes the same four arguments to the base constructor and leaves the formatting of the number to the base. With a value of 3, the present converter gives "3.0 dB", and the new one puts a plus in front and gives "+3.0 dB". With -3, the new code returns the base text untouched, so the reading stays "-3.0 dB". Even the largest boost, "+9.0 dB", is only as long as "-9.0 dB", so a host that limits the text length needs no more room than it already needs for cuts.

Values close to zero need care. A gain of 0.04 is positive but rounds to zero at one decimal, so a simple test for value > 0 would produce "+0.0 dB", which claims a boost that the number does not show. On the other side, -0.04 probably reads "-0.0 dB" today, depending on how the base formats it. I treat any magnitude below 0.05, half of the displayed step, as zero and pass 0.0f to the base, so both inputs read "0.0 dB". The default of 0 takes the same path and keeps its present text. A value of exactly 0.05f is not below the threshold, so it goes on to normal formatting and gets the plus.

The opposite direction has to work too, because a user may copy "+3.0 dB" from one control and paste it into another. The base parser probably copes with a plus already, but the new display text should not depend on that. textToValue therefore ignores leading whitespace when it looks for a plus, removes one plus if it is there, and hands the rest to the base. "+3.0 dB" then reaches the base as "3.0 dB", which is exactly the text that the present display produces. Text without a leading plus is forwarded as it was received, so its parsing does not change.

Only text conversion is affected. The ids, the range and the default stay as they are in the layout.add calls, and no filter code uses the converter. Saved sessions should be unaffected as well, since the parameter tree probably stores values rather than display text. What still has to be checked is whether some test or editor code compares a positive gain with an unsigned string.

Because the file now derives from the converter class, I include framework/processor/TextConverters.h directly instead of relying on AudioParameter.h to bring it in. std::abs for float needs cmath. The comment at the top of the file describes what addParameters registers, so it should mention the signed reading as well.

A test should build the layout, take a gain parameter and check the text at 3, -3, 0, 0.04 and -0.04 dB. The expected texts are "+3.0 dB", "-3.0 dB" and, for the last three, "0.0 dB". It should also feed "+3.0 dB" and "3.0 dB" through getValueForText and expect the same normalised value from both, and it should check that "-3.0 dB" still gives the cut.

@@ -1,16 +1,18 @@
 /*
  * Filters each block through three bands in series, blending each band's output with its input by
- * smoothed wet and dry weights. addParameters registers the four controls, and the constructor
- * caches their atomic values. prepare fixes each band's shape and sample rate and must run before
- * process. process reads the parameters once per block and restarts a band's countdown when a
- * target moved. Then, per sample, it smooths the weights and redesigns bands at control ticks
- * before filtering each channel.
+ * smoothed wet and dry weights. addParameters registers the four controls, whose gains show a boost
+ * with a plus sign, and the constructor caches their atomic values. prepare fixes each band's shape
+ * and sample rate and must run before process. process reads the parameters once per block and
+ * restarts a band's countdown when a target moved. Then, per sample, it smooths the weights and
+ * redesigns bands at control ticks before filtering each channel.
  */
 #include "Equalizer.h"
 
 #include "framework/processor/AudioParameter.h"
+#include "framework/processor/TextConverters.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -39,6 +41,42 @@
         countdown = kRedesignTicks;
     }
 }
+
+// Shows a band gain with its direction: "+3.0 dB" for a boost, "-3.0 dB" for a cut.
+class GainTextConverter final : public Tessark::UnitTextConverter
+{
+public:
+    GainTextConverter() : UnitTextConverter ("dB", 1, false, true) {}
+
+    juce::String valueToText (float value) const override
+    {
+        // What rounds to zero is shown as zero, without a sign on either side.
+        if (std::abs (value) < kHalfShownStep)
+            return UnitTextConverter::valueToText (0.0f);
+
+        const auto text = UnitTextConverter::valueToText (value);
+
+        if (value > 0.0f)
+            return "+" + text;
+
+        return text;
+    }
+
+    // Takes back what valueToText shows; text without a plus goes to the base as it is.
+    float textToValue (const juce::String& text) const override
+    {
+        const auto trimmed = text.trimStart();
+
+        if (trimmed.startsWithChar ('+'))
+            return UnitTextConverter::textToValue (trimmed.substring (1));
+
+        return UnitTextConverter::textToValue (text);
+    }
+
+private:
+    // Half of the 0.1 dB step that one decimal can show.
+    static constexpr float kHalfShownStep = 0.05f;
+};
 } // namespace
 
 void Equalizer::addParameters (juce::AudioProcessorValueTreeState::ParameterLayout& layout)
@@ -46,7 +84,7 @@
     using Tessark::AudioParameterFloat;
     using Range = juce::NormalisableRange<float>;
     // Each call builds a fresh converter, so every gain parameter gets its own instance.
-    const auto gainConverter = [] { return new Tessark::UnitTextConverter ("dB", 1, false, true); };
+    const auto gainConverter = [] { return new GainTextConverter(); };
 
     layout.add (std::make_unique<AudioParameterFloat> (
         hiGainId, "EQ Hi Band Gain", "dB", Range (-9.0f, 9.0f, 0.0f, 1.0f), 0.0f, gainConverter()));
